The label edit tests barely cover a parent that refuses to let an edit start. The list case checks that no editor opens, but not that the parent was asked, that the label survived, or that the item can be edited afterwards. A rename started by a slow second click is tested with an agreeing parent only, and no test covers a tree whose parent refuses the start. Please cover these situations for both controls, so that a control which ignores the refusal, or stays stuck after it, is caught.

The list case ends by setting `host.refuseStart` to TRUE, calling `EditLabel(0)` and expecting `TypeAndEnd` to return false, with `host.ended` still holding three entries. That shows that no editor was open and no further end was reported. It does not show why. If `EditLabel` silently did nothing at that point, both checks would pass just the same. The test also stops there, so it says nothing about the label or about what the control does next.

The slow-click case has a similar gap. After `click(2)` has moved the selection, the second `click(2)` is expected to open the editor with `host.begun` at 1. The parent agrees there, so a click path that notified the parent but ignored its answer would pass. On the tree side, the case that ends with the comparison against "Summer", "Refused" and `<null>` consists of three edits that all started. CtrlList.h says of both controls that the begin notification may refuse the edit, so the tree deserves the same attention as the list.

For the list I remember `host.begun` before the refused call and expect a larger value after it. That is what separates a refusal from a call that did nothing. I ask for an increase and not for an exact difference, because what matters is that the parent was asked. How often a control asks before it gives up is not something I want to fix here. The label must still read "renamed.jpg". Then I set `refuseStart` back to FALSE and call `EditLabel(0)` again.

In that last list edit I leave `host.keep` alone. It is FALSE by then, as the refused text was tested earlier, so the typed "again.jpg" is reported but not stored. This suits the purpose, since the question is whether an edit can start and end again, and `host.ended` growing to four entries with "again.jpg" as the last one answers it. The acceptance of new text has its own checks, and switching `keep` back would only mix the two questions.

For the click I put the refused attempt between the click that selects row 2 and the click that renames it. The row is then the only selected one, which is the precondition for a rename by click. The refused click must open no editor, must have asked the parent, must report no end and must leave "c.jpg" selected and unchanged. The existing `click(2)` then doubles as the proof that the control recovers. I reset `host.begun` to 0 before it, so that its expectation of exactly 1 keeps its full strength. Placing the refusal after the rename would also work, but it would lose that proof unless I added yet another click.

For the tree I prefer a separate test to a longer version of the existing one. The existing one compares the complete `host.ended` list at its end, while a new test starts from a fresh host, where `begun` is 0, `ended` is empty and the parent agrees. A shared helper for both controls is tempting, but items are an index in one and an `HTREEITEM` in the other, and the text getters differ too, so it would hide more than it saves.

Two inputs show the difference. Take a list whose `EditLabel(0)` returns without notifying the parent when it is called for the second time. Under the present lines `TypeAndEnd` returns false and the size stays 3, so the test passes. Under the new lines `begun` does not exceed `begunBefore`, and the test fails. Now take a tree that ignores the refusal for "Holidays". `TypeAndEnd` with "Never" finds an open editor and returns true, so the new test fails at its first expectation.

A control that keeps an internal editing state after a refusal is the other fault worth catching. It would pass every check up to the refusal and then fail to open the editor on the allowed attempt, where `ASSERT_TRUE` stops the test. The comment at the top should mention this as well, since it summarises the rules that these tests hold the controls to.

@@ -1,5 +1,6 @@
 // Label editing in list and tree controls: the parent may refuse to start, keep or refuse the
-// new text; a cancelled edit reports no text.
+// new text; a cancelled edit reports no text. A refused start leaves the label as it was, and the
+// item can be edited once the parent allows it.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
@@ -140,10 +141,21 @@
 
     // No editor opens now, so there is nothing to type into and the count of ended edits stays at
     // 3.
+    const int begunBefore = host.begun;
     host.refuseStart = TRUE;
     list.EditLabel(0);
     EXPECT_FALSE(TypeAndEnd(&list, "never", Qt::Key_Return));
     EXPECT_EQ(host.ended.size(), 3u);
+    // The parent was asked, so it was the refusal that kept the editor closed.
+    EXPECT_GT(host.begun, begunBefore);
+    EXPECT_EQ(list.GetItemText(0, 0), "renamed.jpg");
+
+    // The same item can be edited as soon as the parent allows it again.
+    host.refuseStart = FALSE;
+    list.EditLabel(0);
+    ASSERT_TRUE(TypeAndEnd(&list, "again.jpg", Qt::Key_Return));
+    ASSERT_EQ(host.ended.size(), 4u);
+    EXPECT_EQ(host.ended.back(), "again.jpg");
 }
 
 // A click selects the clicked item alone, also out of several; only a second click on the one
@@ -216,6 +228,17 @@
     EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 2);
     EXPECT_FALSE(editing());
     EXPECT_EQ(host.begun, 0);
+    // Clicked again while the parent refuses: it is asked, but no editor opens.
+    host.refuseStart = TRUE;
+    click(2);
+    EXPECT_FALSE(editing()) << "a click renamed although the parent refused";
+    EXPECT_GE(host.begun, 1);
+    EXPECT_TRUE(host.ended.empty());
+    EXPECT_EQ(list.GetItemText(2, 0), "c.jpg");
+    EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 2);
+    // The parent agrees from here on, and the count starts afresh for the next click.
+    host.refuseStart = FALSE;
+    host.begun = 0;
     // Clicked again, the one selected item: its name is edited, as the list's own command does it.
     click(2);
     EXPECT_TRUE(editing());
@@ -279,6 +302,29 @@
     ASSERT_TRUE(TypeAndEnd(&tree, "Dropped", Qt::Key_Escape));
     EXPECT_EQ(tree.GetItemText(b), "Family");
     EXPECT_EQ(host.ended, (std::vector<CString>{"Summer", "Refused", "<null>"}));
+}
+
+// The parent of a tree can stop an edit before it opens; the item can be edited later on.
+TEST_F(LabelEditTest, ATreeEditStartsOnlyWhenTheParentAllowsIt)
+{
+    CTreeCtrl tree;
+    ASSERT_TRUE(
+        tree.Create(WS_VISIBLE | TVS_EDITLABELS | TVS_HASBUTTONS, CRect(0, 0, 300, 200), &host, kTreeId));
+    HTREEITEM item = tree.InsertItem("Holidays");
+
+    host.refuseStart = TRUE;
+    tree.EditLabel(item);
+    EXPECT_FALSE(TypeAndEnd(&tree, "Never", Qt::Key_Return));
+    EXPECT_GE(host.begun, 1);
+    // An edit that never started has no end to report.
+    EXPECT_TRUE(host.ended.empty());
+    EXPECT_EQ(tree.GetItemText(item), "Holidays");
+
+    host.refuseStart = FALSE;
+    tree.EditLabel(item);
+    ASSERT_TRUE(TypeAndEnd(&tree, "Summer", Qt::Key_Return));
+    EXPECT_EQ(host.ended.size(), 1u);
+    EXPECT_EQ(tree.GetItemText(item), "Summer");
 }
 
 // A tree's labels are folder names: they keep their bytes as items, and through an edit.
